In the statesTheRelease test, the rows that expect a refusal also pass when the reader cannot read the image at all, so they prove little about the version and product comparison. Each row should also pin whether a version resource is found, so a refusal counts only for its intended reason.

The statesTheRelease test reads each row's image and compares only the result of states() with the expected bool. That result is false in two quite different situations: the resource was read and names another version or product, or nothing usable was found. The "no version resource" row shows the second situation, because its image carries no version info and it too expects false. The four other rows that expect false are meant to exercise the comparison, yet nothing in the test separates them from that one.

Take the "an older release" row, whose image says 0.2.9 while the manifest says 0.3.0. If the reader started to reject that image as malformed, states() would still return false and the row would pass without 0.2.9 ever being compared with 0.3.0. With an expected value for found() beside it, the same row expects true for found() and false for states(), so an unreadable image fails at once. The "no version resource" row expects false for both, which also pins that an image without version info is not reported as found.

I prefer a separate column to a check that simply demands found() everywhere, because the row without version info legitimately has nothing to find. Deriving the expectation from the bytes inside the test would hide it, whereas a column keeps it next to the image it describes. I could compare productVersion() as well, but found() is enough to separate a refusal by comparison from a failed read, and it avoids repeating each version string.

The found() check belongs before the states() comparison, so that a read failure is reported as such. I use QVERIFY2 with describe(), which the header intends for messages, so a failing row prints the names that were read or the reader's problem text. The rows that expect states() to be true gain little from the new column, but Qt Test needs a value for every column in each row. The expected states() results stay as they are.

@@ -71,26 +71,32 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("manifestVersion");
+    // Whether the image has a readable version resource at all, whatever it states.
+    QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("states");
-    QTest::newRow("same version") << image() << "0.3.0" << true;
+    QTest::newRow("same version") << image() << "0.3.0" << true << true;
     // A trailing .0 still counts as the same release, but .1 in the next row does not.
-    QTest::newRow("with a fourth part .0") << image(QStringLiteral("Orvane Sign Next"), QStringLiteral("0.3.0.0")) << "0.3.0" << true;
-    QTest::newRow("with a fourth part .1") << image(QStringLiteral("Orvane Sign Next"), QStringLiteral("0.3.0.1")) << "0.3.0" << false;
-    QTest::newRow("an older release") << image(QStringLiteral("Orvane Sign Next"), QStringLiteral("0.2.9")) << "0.3.0" << false;
+    QTest::newRow("with a fourth part .0") << image(QStringLiteral("Orvane Sign Next"), QStringLiteral("0.3.0.0")) << "0.3.0" << true << true;
+    QTest::newRow("with a fourth part .1") << image(QStringLiteral("Orvane Sign Next"), QStringLiteral("0.3.0.1")) << "0.3.0" << true << false;
+    QTest::newRow("an older release") << image(QStringLiteral("Orvane Sign Next"), QStringLiteral("0.2.9")) << "0.3.0" << true << false;
     // A shorter version that matches the start of the manifest's version is rejected, so the
     // comparison is not a prefix match.
-    QTest::newRow("a prefix of the version") << image(QStringLiteral("Orvane Sign Next"), QStringLiteral("0.3")) << "0.3.0" << false;
-    QTest::newRow("another product of the company") << image(QStringLiteral("Orvane Sign")) << "0.3.0" << false;
+    QTest::newRow("a prefix of the version") << image(QStringLiteral("Orvane Sign Next"), QStringLiteral("0.3")) << "0.3.0" << true << false;
+    QTest::newRow("another product of the company") << image(QStringLiteral("Orvane Sign")) << "0.3.0" << true << false;
     // An image built with no version info must yield false rather than an error.
-    QTest::newRow("no version resource") << UpdateInstallers::minimalPe(1024) << "0.3.0" << false;
+    QTest::newRow("no version resource") << UpdateInstallers::minimalPe(1024) << "0.3.0" << false << false;
 }
 
 void TestPeVersionResource::statesTheRelease()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, manifestVersion);
+    QFETCH(bool, found);
     QFETCH(bool, states);
     const PeVersionResource resource = readBytes(bytes);
+    // states() is also false when nothing could be read, so a refusal proves something about the
+    // comparison only once the read itself went as expected.
+    QVERIFY2(resource.found() == found, qPrintable(resource.describe()));
     QCOMPARE(resource.states(QStringLiteral("Orvane Sign Next"), manifestVersion), states);
 }
 
